The rules tests judge reads almost entirely by plain requests, although an event stream is a second way to read the same data. The step tables cannot open a stream, so a server that streams the answers under /kemajuan to anyone would pass them. I want the packaged rules and the documented examples that concern reading checked over streams too. A stream that is let in must begin with the data a plain read gives. Refused writes to a score table or to the answers must send no event to streams open at that time, while an accepted write after them must arrive.

A step in this file is a method, a target, a body and the status expected of the answer. `run` hands every step to `send`, which puts the real secret in place of the S after `auth=` and makes one plain HTTP request. Everything the tables say about reading therefore concerns requests that ask once and get one answer.

The server also offers event streams, which `event_stream_client` opens with a GET that accepts `text/event-stream`. A stream gives the present data first and then each later change. That makes it a stronger form of reading than a GET, and the read rules have to hold for it as well. If the server judged streams on a separate path and that path were wrong, the tables would not notice.

The answers under `/kemajuan` are where this matters most. The steps there check that nobody reads an answer, a child or the whole class without the secret, but only by GET. A leak through a stream would be worse than a leak through a GET, because the reader would go on receiving answers for as long as the connection stays open.

I considered one separate test with its own list of stream targets. It would have to store the same data again and repeat the documented rules, and the two lists could drift apart. The step tables already have the rules and the data in place at the right moment, so it is simpler to let a step open a stream. I use the method name `STREAM` for that, and `run` passes such a step to a function of its own instead of sending it as an HTTP method.

A stream step needs the same replacement of S by the secret as a plain one. That replacement sits inside `send` today, mixed with the request itself, so I move it into `with_secret`. Its behaviour stays as it is: `/.json?auth=S&shallow=true` keeps its second parameter, and `auth=salah` goes out unchanged. The new tests, which hold streams open themselves, can then call it too.

For a refused stream I check only that the header begins with `HTTP/1.1 401`. I do not compare the body with `denied`, because the client offers the header and the events but no body. I also do not wait to see that no event follows. If the server kept such a connection open, that wait could last up to the client's limit of 20 seconds for each step.

For a stream that is let in, the status alone says little, so I compare its first event with what `send` gets for the same target by GET. The event must start with `put ` and end with `"data":`, the GET's body and a closing brace. This ties the two ways of reading together without writing the expected data into each step. It also catches a stream that is let in but shows more or less than the GET does.

The documented case about `auth` shows the effect. After the PUT with the secret, `/kelas.json` holds 1. Under the present lines the case ends there, and nothing reads the value back after that write. With the new step the GET answers `1`, so the first event of the anonymous stream has to end with `"data":1}`. The wiped table is the other extreme: the GET answers `null`, and the stream must end with `"data":null}`, so an empty place is covered too.

I leave the path in the first event out of the comparison. It is probably a single slash, but no check here states that, and the data is what the rules protect. To cut the end off the event safely I use `std::min` on the two lengths, which needs `<algorithm>`. If no event comes, `next_change` returns `none`, the comparison fails, and the failure message shows that text.

`next_change` stands below the fixture today, just before the test about the changed secret. The fixture now calls it, and a free function has to be declared before the class whose members use it, so it moves above the class with its body unchanged. The test that already uses it still comes later in the file and finds it as before.

Among the documented rules I add streams where reading is the point. A grant at `/foo` also covers a stream at `/foo/bar`, and a grant at `/records/rec1` does not open a stream at `/records`. The `.validate` case has `.write` at its root and no `.read` at all, so a stream of `/lain.json` must be refused although anyone may write there. In the messages case the read grant on the list also has to cover a single message.

The status of a new stream says nothing about streams that are already open when a write is refused. The server might pass a change on before it has judged it, and then take nothing into the database. The stored data would be right and every open reader would still have seen the refused value. This needs tests that hold streams open while the refused writes are sent.

Proving that nothing arrives usually means waiting for a while, which is slow and never conclusive. I avoid that by sending an accepted write after the refused ones. Events on one stream should come in order, so the next event must be the accepted one, and anything sent for a refused write would take its place and fail the comparison. In the score test the accepted write sets Budi's `userScore` to 150. The stream on the record must then bring `put {"path":"/userScore","data":150}`, and the table and the root bring the same value with longer paths. I take refused writes whose shapes the packaged rules already turn down, so that test relies on no new claim about the rules.

The second of these tests does the same for the answers. A stream opened with the secret must get the new answer for Ani and nothing of the attempts to alter or delete Budi's. An anonymous stream on `/skor_kuis` must get Ani's score as its next event, although an answer was accepted just before it. That pins down that a stream which is open to anyone does not carry data from the hidden part of the database.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 // The exact body expected with a 401; run compares it as text, so spacing counts too.
 constexpr const char* denied = R"({"error":"Permission denied"})";
 
-// One request; "S" in the target stands for the database secret. status is the answer's.
+// One request; "S" in the target stands for the database secret. status is the answer's. The method
+// STREAM is no HTTP method: it opens an event stream at the target and reads it up to its first event.
 struct step {
     std::string method;
     std::string target;
@@ -48,6 +50,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next event that is not a keep-alive, as "NAME DATA".
+std::string next_change(event_stream_client& c) {
+    stream_event_text e;
+    // Without an event the result is "none", so a failed comparison shows plainly that nothing
+    // came.
+    return c.next_change(e) ? e.name + " " + e.data : "none";
 }
 
 // Gives each test its own folder with a database, a secret file and a server process. A test calls
@@ -79,21 +89,47 @@
         ASSERT_EQ(secret_.size(), 40u);
     }
 
-    raw_answer send(const step& s) {
-        std::string target = s.target;
+    // The target as it goes out, with the secret in the place of the S.
+    std::string with_secret(std::string target) const {
         // Only the capital S directly after "auth=" is replaced (5 is the length of "auth="), so
         // "/.json?auth=S&shallow=true" keeps its other parameter and "auth=salah" goes out as
         // written.
         if (std::size_t at = target.find("auth=S"); at != std::string::npos) {
             target.replace(at + 5, 1, secret_);
         }
-        return http(port_, s.method, target, s.body);
+        return target;
+    }
+
+    raw_answer send(const step& s) { return http(port_, s.method, with_secret(s.target), s.body); }
+
+    // Opens a stream at the step's target and checks its status line. A stream that is let in must
+    // begin with a put of the very data a plain GET of the same target answers, so that neither way
+    // of reading shows more than the other.
+    void run_stream(const step& s, const std::string& label) {
+        event_stream_client c(port_, with_secret(s.target));
+        EXPECT_EQ(c.header().rfind("HTTP/1.1 " + std::to_string(s.status), 0), 0u)
+            << label << " STREAM " << s.target << "\n"
+            << c.header();
+        if (s.status != 200) {
+            return;
+        }
+        const std::string first = next_change(c);
+        EXPECT_EQ(first.rfind("put ", 0), 0u) << label << " STREAM " << s.target << "\n" << first;
+        // The data stands last in the event, so the event's end is compared. min keeps substr in
+        // range when the event is shorter than expected.
+        const std::string data = "\"data\":" + send({"GET", s.target, "", 200}).body + "}";
+        EXPECT_EQ(first.substr(first.size() - std::min(first.size(), data.size())), data)
+            << label << " STREAM " << s.target;
     }
 
     // Steps run in order on the same data, so a step may depend on what earlier ones stored. A
     // wrong status is reported and the run goes on; label tells which round or case it belongs to.
     void run(const std::vector<step>& steps, const std::string& label = "") {
         for (const step& s : steps) {
+            if (s.method == "STREAM") {
+                run_stream(s, label);
+                continue;
+            }
             raw_answer a = send(s);
             EXPECT_EQ(a.status, s.status)
                 << label << " " << s.method << " " << s.target << " " << s.body << "\n"
@@ -196,6 +232,13 @@
                 {"HEAD", "/.json", "", 401},
                 {"GET", "/lain.json", "", 401},
                 {"GET", "/.json?auth=" + std::string(40, 'x'), "", 401},
+                // The same reads as streams: a table and a record, the root only with the secret.
+                {"STREAM", t + ".json", "", 200},
+                {"STREAM", t + "/Budi.json", "", 200},
+                {"STREAM", "/.json", "", 401},
+                {"STREAM", "/lain.json", "", 401},
+                {"STREAM", "/.json?auth=" + std::string(40, 'x'), "", 401},
+                {"STREAM", "/.json?auth=S", "", 200},
                 // The secret may do all of it.
                 {"PUT", "/lain/x.json?auth=S", "1", 200},
                 {"GET", "/.json?auth=S&shallow=true", "", 200},
@@ -223,7 +266,8 @@
     // The whole table is compared, so this also fails if the refused POST had added a child under
     // a key of its own.
     EXPECT_EQ(value("/skor_kuis.json"), "{\"Budi\":" + record("Budi") + "}");
-    run({{"PUT", "/skor_kuis.json?auth=S", "null", 200}});
+    // A stream opened on the emptied table must begin with null, as the plain read answers.
+    run({{"PUT", "/skor_kuis.json?auth=S", "null", 200}, {"STREAM", "/skor_kuis.json", "", 200}});
     EXPECT_EQ(value("/skor_kuis.json"), "null");
 }
 
@@ -287,6 +331,12 @@
         {"GET", "/kemajuan/Budi.json", "", 401},
         {"GET", "/kemajuan.json?shallow=true", "", 401},
         {"GET", "/kemajuan/Budi.json?orderBy=%22$key%22&limitToLast=1", "", 401},
+        // Nor as a stream, which would bring every later answer as well.
+        {"STREAM", budi + id + ".json", "", 401},
+        {"STREAM", "/kemajuan/Budi.json", "", 401},
+        {"STREAM", "/kemajuan.json", "", 401},
+        {"STREAM", "/kemajuan.json?auth=salah", "", 401},
+        {"STREAM", "/kemajuan/Budi.json?auth=S", "", 200},
         {"GET", "/kemajuan.json?shallow=true&auth=S", "", 200},
         {"GET", "/kemajuan/Budi.json?orderBy=%22$key%22&limitToLast=1&auth=S", "", 200},
     });
@@ -361,12 +411,20 @@
     const std::vector<documented_case> cases = {
         {"a read granted above cannot be taken back below",
          R"j({"rules": {"foo": {".read": true, "bar": {".read": false}}}})j",
-         {{"GET", "/foo/bar.json", "", 200}, {"GET", "/foo.json", "", 200}, {"GET", "/.json", "", 401}}},
+         {{"GET", "/foo/bar.json", "", 200},
+          {"GET", "/foo.json", "", 200},
+          {"GET", "/.json", "", 401},
+          {"STREAM", "/foo/bar.json", "", 200},
+          {"STREAM", "/foo.json", "", 200},
+          {"STREAM", "/.json", "", 401}}},
         {"rules are not filters",
          R"j({"rules": {"records": {"rec1": {".read": true}, "rec2": {".read": false}}}})j",
          {{"GET", "/records/rec1.json", "", 200},
           {"GET", "/records.json", "", 401},
-          {"GET", "/records/rec2.json", "", 401}}},
+          {"GET", "/records/rec2.json", "", 401},
+          {"STREAM", "/records/rec1.json", "", 200},
+          {"STREAM", "/records.json", "", 401},
+          {"STREAM", "/records/rec2.json", "", 401}}},
         {"a $variable holds the key",
          R"j({"rules": {"rooms": {"$room_id": {"topic": {".read": true,
              ".write": "$room_id.contains('public')"}}}}})j",
@@ -380,7 +438,9 @@
           {"PUT", "/foo.json", "5", 401},
           {"PUT", "/foo.json", "\"" + std::string(100, 'x') + "\"", 401},
           {"DELETE", "/foo.json", "", 200},
-          {"PUT", "/lain.json", "5", 200}}},
+          {"PUT", "/lain.json", "5", 200},
+          // Leave to write is no leave to read.
+          {"STREAM", "/lain.json", "", 401}}},
         {"create and delete, but no update (data and newData)",
          R"j({"rules": {"users": {"$uid": {".write": "!data.exists() || !newData.exists()"}}}})j",
          {{"PUT", "/users/a.json", "1", 200},
@@ -395,7 +455,10 @@
           {"PUT", "/messages/m3.json", R"({"content":"Halo","timestamp":99999999999999})", 401},
           {"PUT", "/messages/m4.json", R"({"content":5,"timestamp":1})", 401},
           {"PATCH", "/messages/m1.json", R"({"content":"Diubah"})", 200},
-          {"PUT", "/messages/m5/content.json", R"("sendiri")", 401}}},
+          {"PUT", "/messages/m5/content.json", R"("sendiri")", 401},
+          {"STREAM", "/messages.json", "", 200},
+          {"STREAM", "/messages/m1.json", "", 200},
+          {"STREAM", "/.json", "", 401}}},
         {"a widget of known children only",
          R"j({"rules": {".write": true, "widget": {".validate": "newData.hasChildren(['color', 'size'])",
              "size": {".validate": "newData.isNumber() && newData.val() >= 0 && newData.val() <= 99"},
@@ -415,7 +478,8 @@
          R"j({"rules": {"kelas": {".read": "auth == null", ".write": "auth != null && auth.uid != null"}}})j",
          {{"GET", "/kelas.json", "", 200},
           {"PUT", "/kelas.json", "1", 401},
-          {"PUT", "/kelas.json?auth=S", "1", 200}}},
+          {"PUT", "/kelas.json?auth=S", "1", 200},
+          {"STREAM", "/kelas.json", "", 200}}},
         {"root looks at data elsewhere",
          R"j({"rules": {"buka": {".read": true}, "catatan": {"$n": {
              ".write": "root.child('buka').val() === true && newData.val() === 'catatan ' + $n"}}}})j",
@@ -541,12 +605,62 @@
     }
 }
 
-// The next event that is not a keep-alive, as "NAME DATA".
-std::string next_change(event_stream_client& c) {
-    stream_event_text e;
-    // Without an event the result is "none", so a failed comparison shows plainly that nothing
-    // came.
-    return c.next_change(e) ? e.name + " " + e.data : "none";
+// A refused write must stay out of the open streams as well as out of the database. Events come in
+// order on a stream, so one sent for a refused write would stand before that of the accepted write and
+// fail the comparison; the test need not wait to see that nothing comes.
+TEST_F(rules_test, a_refused_write_is_sent_to_no_stream_and_the_accepted_one_after_it_to_all) {
+    start();
+    run({{"PUT", "/skor_kuis/Budi.json", record("Budi"), 200}});
+    event_stream_client root(port_, with_secret("/.json?auth=S"));
+    event_stream_client table(port_, "/skor_kuis.json");
+    event_stream_client child(port_, "/skor_kuis/Budi.json");
+    for (event_stream_client* c : {&root, &table, &child}) {
+        // Takes the present data off each stream, so that the next event is a change.
+        EXPECT_EQ(next_change(*c).rfind("put ", 0), 0u);
+    }
+    run({
+        {"PUT", "/skor_kuis/Budi.json", record("Ani"), 401},
+        {"PUT", "/skor_kuis/Budi/userName.json", R"("Ani")", 401},
+        // The good record of a refused batch may not be sent either.
+        {"PATCH", "/skor_kuis.json", "{\"Ani\":" + record("Ani") + ",\"Fani\":" + record("X") + "}", 401},
+        {"POST", "/skor_kuis.json", record("Budi"), 401},
+        {"DELETE", "/skor_kuis/Budi.json", "", 401},
+        {"DELETE", "/skor_kuis.json", "", 401},
+        {"PUT", "/.json", "{}", 401},
+        {"PUT", "/lain/Budi.json", record("Budi"), 401},
+        {"PUT", "/skor_kuis/Budi/userScore.json", "150", 200},
+    });
+    // One write, with its path relative to the place each stream watches.
+    EXPECT_EQ(next_change(root), R"(put {"path":"/skor_kuis/Budi/userScore","data":150})");
+    EXPECT_EQ(next_change(table), R"(put {"path":"/Budi/userScore","data":150})");
+    EXPECT_EQ(next_change(child), R"(put {"path":"/userScore","data":150})");
+}
+
+// The answers are hidden from everyone without the secret, so a stream that anyone may open must not
+// carry them, and one opened with the secret gets the accepted ones only.
+TEST_F(rules_test, a_new_answer_is_streamed_to_the_secret_and_a_refused_change_of_one_to_nobody) {
+    start();
+    const std::string id = "1766620800000-0123456789abcdef";
+    const std::string other = "1766620801000-fedcba9876543210";
+    run({{"PUT", "/kemajuan/Budi/" + id + ".json", answer(), 200}});
+    event_stream_client answers(port_, with_secret("/kemajuan.json?auth=S"));
+    event_stream_client scores(port_, "/skor_kuis.json");
+    for (event_stream_client* c : {&answers, &scores}) {
+        EXPECT_EQ(next_change(*c).rfind("put ", 0), 0u);
+    }
+    run({
+        {"PUT", "/kemajuan/Budi/" + id + ".json", answer("1"), 401},
+        {"PATCH", "/kemajuan/Budi.json",
+         "{\"" + other + "\":" + answer() + ",\"" + id + "\":" + answer("1") + "}", 401},
+        {"PUT", "/kemajuan/Budi/x.json", answer(), 401},
+        {"DELETE", "/kemajuan/Budi.json", "", 401},
+        // The answer is accepted before the score, so it would come first on the stream of the
+        // scores if it were sent there.
+        {"PUT", "/kemajuan/Ani/" + other + ".json", answer(), 200},
+        {"PUT", "/skor_kuis/Ani.json", record("Ani"), 200},
+    });
+    EXPECT_EQ(next_change(answers), "put {\"path\":\"/Ani/" + other + "\",\"data\":" + answer() + "}");
+    EXPECT_EQ(next_change(scores), "put {\"path\":\"/Ani\",\"data\":" + record("Ani") + "}");
 }
 
 // Opens two streams with the secret and two without a valid one, then sends SIGHUP after changing
